When a voice test's sound server or sound program fails, the helpers say too little and say it late. If pulseaudio cannot be started or ends at once, Start still waits out its full 15 seconds, and the error does not say how the server ended. A program run to its end gives a bare -1 whether it timed out, was ended by a signal or could not be started. Teardown can also leave a background program running when several were spawned. Start should fail promptly with the cause, Run's output should name the cause of a -1, Modules should keep returning pactl's text alone, and teardown should stop every background program within one shared time limit.

These complaints share one root: the helpers throw away what the system tells them about a child process. SpawnWith gets an error number from posix_spawnp and turns it into -1. Reap gets a full wait status and turns everything except a normal exit into -1. By the time Start or Run has to explain a failure, the explanation is gone.

Start suffers most. It stores the result of SpawnWith in server_ and goes straight into a loop that looks for the socket and runs pactl info. Nothing in that loop asks whether the server is still alive. Suppose pulseaudio rejects an argument and exits with status 1 after a few milliseconds. The socket never appears, so the loop sleeps 20 ms at a time until 15 s have passed, and the error then holds only "the sound server did not start: " and the text of pulse.log. If posix_spawnp itself fails, server_ is -1 and the wait is just as long, for a process that never existed.

With the new code, a failed spawn makes Start return before the loop, with the system's message for the error number. For the server that exits with status 1, one of the first passes of the loop notices the end. The error then reads "the sound server did not start: pulseaudio ended with exit status 1", followed by the server's log. I keep the opening words of the message, because they are what a person reading a failed test already knows.

To support this I need a value that says how a child ended. Ending holds the kind of end and one number: the exit status, the signal, the time limit or an errno value. Its Status gives the exit status or -1, which is exactly the contract of Run, and its Text gives the words. The alternative is a set of special negative return codes from Reap, but Run would have to fold them back to -1 for its callers, and each place that reports a failure would need its own table of meanings.

Checking once and waiting have to be separate operations, because Start must look at the server without blocking and without killing it. So Poll makes a single waitpid call with WNOHANG and returns an empty optional while the child runs. Reap becomes a loop around Poll with the same 10 ms step, and it still uses SIGKILL and a blocking waitpid at the deadline. A positive answer from Poll means the child has been reaped, so Start sets server_ back to -1 in that case. Otherwise the destructor would send SIGTERM to a pid that no longer belongs to the server.

Splitting out Poll also exposes a wrong answer in Reap. Its loop runs while waitpid returns 0, so a return of -1 ends the loop with status still at its initial 0. WIFEXITED(0) is true, and Reap therefore reports exit status 0 for a child it knows nothing about. That can happen if other code in the test process has already collected the child. Such a case now counts as Lost and gives -1 with the reason. This is a deliberate change: an unknown result should not pass as a success.

For Run, the return value stays as it is for exits, timeouts, signals and failed spawns. What changes is the output when the status is -1: after the program's own text comes one line with its name and the cause. If pactl hangs with the default limit of 10000 ms, the caller today gets -1 and whatever pactl printed, possibly nothing. The new output ends with "pactl was killed after 10000 ms without ending". A program that exits with a status of its own, zero or not, gives the same output as before.

A failed spawn needs a closer look, because Run returns early there today and leaves the caller's string untouched. A caller who reuses one string for several runs would then read the previous program's text. Under the new lines the string is replaced by the line that says why the program could not be started. If output is a null pointer, nothing is written, as today.

Modules goes through Run, and its result is searched for module names by the voice tests, which also check that certain names are absent. It is meant to hold one line per module, so a sentence about a killed pactl does not belong in it. I therefore move the common part of running a program into RunToEnd, which returns the Ending and the raw text. Run adds the explanation, while Modules takes the raw text alone, so Modules returns what it returns now.

The timeout case of Start can be more helpful too. If the server lives but never becomes ready, either the socket is missing or pactl info keeps failing, and the log alone may not tell the two apart. Start now keeps the last answer, which begins as "its socket did not appear" and is overwritten by each pactl run. Since Run explains a -1, a pactl that hangs for its 5000 ms shows up there as well. The 15 s limit itself stays.

The teardown fault lies in the destructor. It walks children_ with a range-based for while Stop erases from the same vector. Take three children a, b and c. Stopping a shifts the others down, so the second step of the loop lands on c and skips b. The third step reads past the new end of the vector. That is undefined behaviour, and in practice it most likely finds a leftover c, which Stop ignores. So b is never signalled and outlives the test. The through-station test spawns parecord this way, so a leaked recorder is a realistic outcome once a test uses several programs.

Iterating over a copy of children_ would cure the skipping, but the programs would still be stopped one after another, each with its own 5 s. StopAll sends SIGTERM to the whole list first and then reaps against one deadline. With a, b and c all ignoring SIGTERM, the wait is about 5 s in total: a uses up the time, then b and c are each polled once and killed. A child that ended during that wait is simply collected. The background programs still go before the server, so a recorder can finish while its server is alive.

Stop and the server's shutdown can use StopAll with a single pid, which keeps the rule for ending a process in one place. It also removes the extra SIGKILL after Reap in the destructor. Reap has already killed and collected the server when it gives up, so that second signal has no process left to act on.

Tests should pin down four things. A Run of a program that does not exist gives -1 and output containing "could not be started". A Run of a sleeping program with a short limit gives -1 and output containing "was killed after" with that limit. Three programs started with Spawn are all gone once the PrivatePulse is destroyed. A pulseaudio placed first in PATH that exits with status 1 makes Start fail well before 15 s, with that status in the error. Only the last of these needs care, because Start checks that pulseaudio and pactl are installed before it spawns anything.

@@ -4,16 +4,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 // The process environment, which SpawnWith copies for each child.
@@ -25,11 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a spawn gave: the child's pid, or -1 and the errno value that says why there is none.
+struct Started {
+    pid_t pid;
+    int error;
+};
+
 // Starts argv with this process's environment, where each entry of `extra` replaces a variable of
-// the same name. stdin comes from /dev/null, and stdout and stderr are appended to `log`. Returns
-// the pid, or -1 when the spawn failed.
-pid_t SpawnWith(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
-                const std::filesystem::path& log)
+// the same name. stdin comes from /dev/null, and stdout and stderr are appended to `log`.
+Started SpawnWith(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
+                  const std::filesystem::path& log)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -62,26 +70,83 @@
     // posix_spawnp searches PATH for the program named by args[0].
     const int rc = ::posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-// The exit status, or -1 when it did not end in time (it is killed then).
-int Reap(pid_t pid, int timeoutMs)
+    return rc == 0 ? Started{pid, 0} : Started{-1, rc};
+}
+
+// How a child came to its end. `value` belongs to `how`: the exit status, the signal's number, the
+// time limit in ms, or an errno value for the last two.
+struct Ending {
+    enum class How { Exited, Signalled, TimedOut, NotStarted, Lost };
+    How how;
+    int value;
+
+    // The exit status, or -1 for any other end.
+    int Status() const { return how == How::Exited ? value : -1; }
+
+    // Words that follow the program's name in a message.
+    std::string Text() const
+    {
+        const std::string number = std::to_string(value);
+        switch (how) {
+        case How::Exited:
+            return "ended with exit status " + number;
+        case How::Signalled:
+            return "was ended by signal " + number + " (" + ::strsignal(value) + ")";
+        case How::TimedOut:
+            return "was killed after " + number + " ms without ending";
+        case How::NotStarted:
+            return std::string("could not be started: ") + ::strerror(value);
+        case How::Lost:
+            break;
+        }
+        return std::string("could not be waited for: ") + ::strerror(value);
+    }
+};
+
+// The child's end, or nothing while it still runs. Once there is an end the child is reaped, and
+// its pid must not be used again.
+std::optional<Ending> Poll(pid_t pid)
+{
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0)
+        return std::nullopt;
+    if (got < 0)
+        return Ending{Ending::How::Lost, errno};
+    if (WIFSIGNALED(status))
+        return Ending{Ending::How::Signalled, WTERMSIG(status)};
+    return Ending{Ending::How::Exited, WEXITSTATUS(status)};
+}
+
+// Waits for the child's end; a child that still runs after timeoutMs is killed.
+Ending Reap(pid_t pid, int timeoutMs)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
     // Polls every 10 ms. At the deadline the child gets SIGKILL and a blocking waitpid, so no
     // zombie is left behind.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (true) {
+        if (const auto ending = Poll(pid))
+            return *ending;
         if (Clock::now() >= end) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
+            ::waitpid(pid, nullptr, 0);
+            return {Ending::How::TimedOut, timeoutMs};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child that a signal ended also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the children with SIGTERM. All of them are signalled before the first wait, so they share
+// one time limit; those that still run after it are killed.
+void StopAll(const std::vector<pid_t>& pids, int timeoutMs)
+{
+    for (pid_t pid : pids)
+        ::kill(pid, SIGTERM);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (pid_t pid : pids) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        Reap(pid, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    }
 }
 
 std::string FileText(const std::filesystem::path& file)
@@ -89,6 +154,23 @@
     std::ifstream in(file, std::ios::binary);
     // A missing or unreadable file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs argv to its end with a log in `folder`, and puts what it printed, and nothing else, in
+// `output`.
+Ending RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
+                const std::filesystem::path& folder, int timeoutMs, std::string& output)
+{
+    // The log is named after this process's pid, so every run shares one file; removing it first
+    // leaves `output` with this run's text only.
+    const auto log = folder / ("run-" + std::to_string(::getpid()) + ".log");
+    std::filesystem::remove(log);
+    const Started child = SpawnWith(argv, extra, log);
+    if (child.pid < 0)
+        return {Ending::How::NotStarted, child.error};
+    const Ending ending = Reap(child.pid, timeoutMs);
+    output = FileText(log);
+    return ending;
 }
 
 }  // namespace
@@ -118,15 +200,11 @@
 
 PrivatePulse::~PrivatePulse()
 {
-    // The background programs are stopped first, then the server gets SIGTERM and up to 5 s to
-    // end.
-    for (pid_t pid : children_)
-        Stop(pid);
-    if (server_ > 0) {
-        ::kill(server_, SIGTERM);
-        if (Reap(server_, 5000) < 0)
-            ::kill(server_, SIGKILL);
-    }
+    // The background programs are stopped first, with 5 s for all of them together, then the
+    // server gets SIGTERM and up to 5 s to end.
+    StopAll(children_, 5000);
+    if (server_ > 0)
+        StopAll({server_}, 5000);
 }
 
 std::vector<std::string> PrivatePulse::Environment() const
@@ -153,41 +231,58 @@
     }
     // -n skips the default configuration and -L loads only the native protocol module;
     // --exit-idle-time=-1 keeps the server up while no client is connected.
-    server_ = SpawnWith({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-                         "--log-target=stderr", "-L", "module-native-protocol-unix"},
-                        Environment(), folder_ / "pulse.log");
+    const std::string failed = "the sound server did not start: ";
+    const Started server = SpawnWith({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
+                                      "--log-target=stderr", "-L", "module-native-protocol-unix"},
+                                     Environment(), folder_ / "pulse.log");
+    if (server.pid < 0) {
+        error = failed + "pulseaudio " + Ending{Ending::How::NotStarted, server.error}.Text();
+        return false;
+    }
+    server_ = server.pid;
+    // What the last check found, for the error text.
+    std::string answer = "its socket did not appear\n";
     const auto end = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < end) {
+        // A server that has ended will not get ready any more. It is reaped by now, so the
+        // destructor must not signal its pid.
+        if (const auto ending = Poll(server_)) {
+            server_ = -1;
+            error = failed + "pulseaudio " + ending->Text() + "\n" + FileText(folder_ / "pulse.log");
+            return false;
+        }
         // Ready once the socket file exists and pactl info succeeds against it; checked every 20
         // ms for up to 15 s.
-        if (std::filesystem::exists(folder_ / "run" / "pulse" / "native") && Run({"pactl", "info"}, 5000) == 0)
+        if (std::filesystem::exists(folder_ / "run" / "pulse" / "native") &&
+            Run({"pactl", "info"}, 5000, &answer) == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The server's own log goes into the error text.
-    error = "the sound server did not start: " + FileText(folder_ / "pulse.log");
+    // The last answer and the server's own log go into the error text.
+    error = failed + "it was not ready after 15 s\n" + answer + FileText(folder_ / "pulse.log");
     return false;
 }
 
 int PrivatePulse::Run(const std::vector<std::string>& argv, int timeoutMs, std::string* output) const
 {
-    // The log is named after this process's pid, so every Run shares one file; removing it first
-    // leaves `output` with this run's text only.
-    const auto log = folder_ / ("run-" + std::to_string(::getpid()) + ".log");
-    std::filesystem::remove(log);
-    const pid_t pid = SpawnWith(argv, Environment(), log);
-    if (pid < 0)
-        return -1;
-    const int status = Reap(pid, timeoutMs);
+    std::string text;
+    const Ending ending = RunToEnd(argv, Environment(), folder_, timeoutMs, text);
+    // -1 alone does not tell a timeout from a signal or a failed spawn, so the cause follows the
+    // program's own text on a line of its own.
+    if (ending.Status() < 0) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += argv[0] + " " + ending.Text() + "\n";
+    }
     if (output)
-        *output = FileText(log);
-    return status;
+        *output = text;
+    return ending.Status();
 }
 
 pid_t PrivatePulse::Spawn(const std::vector<std::string>& argv)
 {
     // A background program's output is appended to a log named after the program.
-    const pid_t pid = SpawnWith(argv, Environment(), folder_ / (argv[0] + ".log"));
+    const pid_t pid = SpawnWith(argv, Environment(), folder_ / (argv[0] + ".log")).pid;
     if (pid > 0)
         children_.push_back(pid);
     return pid;
@@ -201,14 +296,14 @@
     if (it == children_.end())
         return;
     children_.erase(it);
-    ::kill(pid, SIGTERM);
-    Reap(pid, 5000);
+    StopAll({pid}, 5000);
 }
 
 std::string PrivatePulse::Modules() const
 {
     std::string out;
-    Run({"pactl", "list", "short", "modules"}, 10000, &out);
+    // Not through Run, whose line about a failure would stand among the modules.
+    RunToEnd({"pactl", "list", "short", "modules"}, Environment(), folder_, 10000, out);
     return out;
 }
 
